When signing a device out with revokeDevice stops partway, the server keeps no record of it. If the sign-in can't be ended, or the sign-in is ended but the device can't be marked afterwards, only the caller gets the error. When a device has no sign-in on record, it is marked without any hint that there was nothing to end. Operators should find these cases in the server's error output, with the agency, who called, the device and any error, but without a field for the session id. What callers get back must stay the same.

revokeDevice works in two steps that can't share a transaction. After a first check, it calls EndSignIn on the user pool and then opens a store step that marks the Device record. If EndSignIn fails, its error is returned. If the store step fails, marked.error() is returned. If session is empty, the pool call is skipped and the code goes straight on to marking. In none of these cases does the server itself keep any trace of the failure or the skipped call.

The worst case to diagnose is a failure of the second step. By then the sign-in is already gone, yet the device list still shows the device as active. The audit trail can't help, because an audit event is written in the same transaction as the change it describes, so a failed step leaves no event either. The caller sees one error and can't tell from it whether the pool or the store failed, and an administrator looking later finds nothing at all.

I want one diagnostic line for each of these outcomes, written where the code already knows which one it is. An extra audit entry is the other tool at hand, but it doesn't fit: it goes through the same store that may have just failed, and it would add a new event type to saved data. Rewording the returned errors is no better, because callers may compare those texts and operators still wouldn't see them. Standard error needs nothing but iostream. If the server has a logger of its own, it is worth checking later whether these lines should go through it.

The line is a JSON object with the operation, tenant, actor, device id and outcome, plus the error code and message when there is an error. JSON is more than a matter of taste here. The device id starts out as an argument, and error messages are free text, so a raw line break could split an entry. I dump with ASCII escaping and with the replace error handler, since the default handler throws on invalid UTF-8, and a diagnostic must not turn a clean error return into an exception. The whole line, including its newline, is built as one string before it is written, which makes it less likely that output from parallel calls is mixed into it.

The session id is deliberately not a field. It is kept apart from the Device record that staff can list, and the log shouldn't become another place to find it. The error message is passed through as it stands, so it is still worth checking that the pool's EndSignIn messages don't quote the id.

Take tenant agency-1, user u-7 and device d-1, with EndSignIn answering an IO error that says "pool unavailable". Today the caller gets that error and standard error stays empty. Afterwards the caller gets the same error, and standard error holds one object with code "io error", error "pool unavailable" and outcome "sign-in not ended, device not marked". If EndSignIn succeeds and the marking step fails, the outcome reads "sign-in ended, device not marked", which tells the operator that only the record is behind.

With no session on record, the line says "no sign-in on record, marking the device only" and carries no code or error, because nothing has failed. If marking then fails as well, a second line says just "device not marked", so it never claims that a sign-in was ended. A device that is already revoked returns before any of this and stays silent. So does a failure of the first check, which is often an ordinary refusal, such as an unknown device, and would only add noise. All the writing happens outside the store steps, so no store lock is held meanwhile.

A test can use a MemberAccounts whose EndSignIn fails, capture std::cerr, parse the line and check the outcome, code and device id, and that the session id doesn't appear. A second case should sign out a device without a recorded session and expect success along with the notice. A device id containing a line break is a good direct input for the formatting. An ordinary sign-out should write nothing, and return values should be compared in every case, since they must not move.

@@ -6,6 +6,8 @@
 //
 // Members rename and sign out their own devices; administrators any of the agency's.
 
+#include <iostream>
+
 #include "ops/admin/admin_support.h"
 #include "ops/registrations.h"
 #include "ops/shared/audit.h"
@@ -32,6 +34,42 @@
 }
 
 bool IsAdmin(const CallContext& caller) { return roles::InSet(caller, "admin"); }
+
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFound:
+      return "not found";
+    case ErrorCode::kInvalidArgument:
+      return "invalid argument";
+    case ErrorCode::kUnauthorized:
+      return "unauthorized";
+    case ErrorCode::kForbidden:
+      return "forbidden";
+    case ErrorCode::kConflict:
+      return "conflict";
+    case ErrorCode::kIOError:
+      return "io error";
+    case ErrorCode::kInternal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+/// One diagnostic line about signing a device out, as JSON so that no id or message can break
+/// the line. The session id is left out on purpose.
+void LogSignOut(const CallContext& caller, const std::string& device_id, const char* outcome,
+                const Error* error = nullptr) {
+  json line = {{"op", "revokeDevice"},
+               {"tenant", caller.tenant_id},
+               {"actor", caller.Actor()},
+               {"deviceId", device_id},
+               {"outcome", outcome}};
+  if (error != nullptr) {
+    line["code"] = CodeName(error->code);
+    line["error"] = error->message;
+  }
+  std::cerr << line.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+}
 
 /// The device, when the caller may change it: an administrator any of the agency's, anyone
 /// else only one they registered. Another agency's device is simply not found.
@@ -128,7 +166,12 @@
   if (!checked) return checked.error();
   if (already) return json(true);
   if (session) {
-    if (auto s = accounts.EndSignIn(session->user_id, session->session_id); !s) return s.error();
+    if (auto s = accounts.EndSignIn(session->user_id, session->session_id); !s) {
+      LogSignOut(env.caller, id, "sign-in not ended, device not marked", &s.error());
+      return s.error();
+    }
+  } else {
+    LogSignOut(env.caller, id, "no sign-in on record, marking the device only");
   }
   auto marked = env.transact([&](OpEnv& store) -> Result<json> {
     auto device = LoadChangeableDevice(store, id);
@@ -148,7 +191,11 @@
       return s.error();
     return json(true);
   });
-  if (!marked) return marked.error();
+  if (!marked) {
+    LogSignOut(env.caller, id, session ? "sign-in ended, device not marked" : "device not marked",
+               &marked.error());
+    return marked.error();
+  }
   return json(true);
 }
 
